When the gain curve has more than one hump, the -3 dB search can settle on a crossing that lies beyond a dip, far from the maximum. The reported lower or upper cutoff then belongs to another hump, and the bandwidth includes a stretch where the gain is already below 0.7071·Gmax. Where the gain dips below that level and rises above it again, the cutoff should be the crossing nearest the maximum, provided the dip and the rise each span at least a third of an octave. Curves with a single crossing on each side must keep their present results.

`cutoff` is a plain bisection. It takes the midpoint of `lo` and `hi`, computes the relative distance `r` of the gain there to `T`, which is 0.7071 times `Gmax`, and moves one end of the bracket. That is sound while the gain crosses `T` once between the maximum and the limit. With three crossings the bisection still converges, but which crossing it finds depends only on where the midpoints happen to fall.

An upper search shows this. Say the maximum is 10 at 1 kHz, so `T` is 7.071, and the gain stays at 10 up to 2 kHz, is 5 from there to 100 kHz, 9 from 100 kHz to 800 kHz, and 1 above that. The bracket runs from 1 kHz to the 1 MHz limit, so the first midpoint is 500.5 kHz. The gain there is 9 and `r` is about 0.27, so `lo` moves up to 500.5 kHz and the real edge of the band at 2 kHz is out of reach. The search ends near 800 kHz, although the gain has been at half its maximum over most of a decade and a half in between.

The lower side has the same weakness. With the maximum at 1 kHz, a gain of 5 between 600 and 800 Hz, and a gain of 9 from 100 to 600 Hz that drops to 1 below 100 Hz, the first midpoint between 0.01 Hz and 1 kHz is about 500 Hz. The gain of 9 there pulls `hi` down to it, and the result ends near 100 Hz instead of 800 Hz. The program stores these two results as `bode.fLow` and `bode.fHigh`, so a wrong hump goes straight into the reported bandwidth.

The bisection itself is fine; the bracket it receives is too wide. I want to scan outwards from the maximum before bisecting and see whether the gain falls below `T` and later rises above it again. If it does, the outer end of the bracket becomes the first scanned frequency below `T`, and the later crossings are no longer inside. A small helper, `outerEnd`, can serve both directions, because it only needs the start and the limit, and `aboveMeansLower` already tells `cutoff` which end is the outer one.

A simpler scheme would always stop at the first scanned point below `T` and bisect from there. I decide against it because it would change the midpoints for ordinary curves too. The loop stops as soon as `r` is within `kTolerance`, so another bracket gives a slightly different frequency even when it finds the same crossing. Narrowing only after the gain has risen again leaves the bracket, and with it the result, exactly as it is for a single crossing.

The scan points should be evenly spaced on a logarithmic axis, since the range can cover many decades. With 100 points, the way from 1 kHz to 1 MHz has steps of about 7 percent, and eight full decades have steps of about 20 percent. That is finer than a third of an octave, which is about 26 percent, so a dip or rise of that width always contains a scanned point. A narrower one can still slip between two points, and the search then behaves as it does today. The price is at most 101 more gain evaluations per cutoff, which I accept for a result that depends on the shape of the curve and not on the position of the midpoints.

In the first example, the scan finds a gain of 5 at about 2138 Hz and a gain of 9 at about 102 kHz, so the bracket becomes 1000 to 2138 Hz and the bisection closes on 2 kHz. In the second, the first scanned point below `T` is about 794 Hz and the gain is 9 again at about 562 Hz, so the search closes on 800 Hz.

Several inputs must not be disturbed. If the start is not a positive frequency, or the gain there is not above `T`, there is no band edge to look for and the full bracket stays. A gain that is not a number fails both comparisons with `kTolerance`, so it never narrows anything, and the check on `r` in the bisection still returns 0 for a gain that is broken throughout. A flat gain never falls below `T`, so its cutoffs stay at 0.01 Hz and 1 MHz. The existing check that `T` is finite and positive comes before the scan, so the division by `T` is safe there too.

Tests should pin down both examples, one for each direction, with a tolerance of a few hertz around 2 kHz and 800 Hz. A single-crossing curve should also be checked against its present value, and the flat and broken gains already have expectations that have to hold unchanged.

@@ -12,18 +12,57 @@
 constexpr int kMaxIterations = 1000;
 constexpr double kTolerance = 0.001;
 constexpr double kUpperLimit = 1e6;
+// Points of the scan between the maximum and the limit of a cutoff search; over
+// eight decades they lie about a quarter of an octave apart.
+constexpr int kScanPoints = 100;
 
-// Bisection on the relative distance r of the gain to 0.7071·Gmax.
+// Relative distance of the gain at f to the target T.
+double relativeDistance(const GainAt& gain, double T, double f) {
+  return (gain(f) - T) / T;
+}
+
+// The outer end of the bracket for a cutoff, scanned from the maximum `from`
+// towards the limit `to`. It is the limit itself, unless the gain falls below
+// the target and rises above it again on the way: then it is the first scanned
+// frequency below the target, which keeps the later crossings out.
+double outerEnd(const GainAt& gain, double T, double from, double to) {
+  // Without a gain above the target at the start there is no band to leave.
+  if (!(from > 0 && relativeDistance(gain, T, from) > kTolerance))
+    return to;
+  bool below = false;
+  double firstBelow = to;
+  for (int i = 1; i <= kScanPoints; ++i) {
+    // Equal steps on a logarithmic frequency axis.
+    const double f = from * std::pow(to / from, static_cast<double>(i) / kScanPoints);
+    const double r = relativeDistance(gain, T, f);
+    if (!below && r < -kTolerance) {
+      below = true;
+      firstBelow = f;
+    } else if (below && r > kTolerance) {
+      return firstBelow;
+    }
+  }
+  return to;
+}
+
+// Bisection on the relative distance r of the gain to 0.7071·Gmax. Of several
+// crossings the one nearest the maximum is looked for.
 // `aboveMeansLower`: a gain above the target at mid puts the cutoff below mid.
 double cutoff(const GainAt& gain, double Gmax, double lo, double hi, bool aboveMeansLower) {
   const double T = 0.7071 * Gmax;
   if (!(std::isfinite(T) && T > 0))
     return 0;
+  // The maximum is at the upper end of the bracket for the lower cutoff and at
+  // the lower end for the upper one; only the other end may move.
+  if (aboveMeansLower)
+    lo = outerEnd(gain, T, hi, lo);
+  else
+    hi = outerEnd(gain, T, lo, hi);
   double mid = lo;
   for (int i = 0; i < kMaxIterations; ++i) {
     const double previous = mid;
     mid = (lo + hi) / 2;
-    const double r = (gain(mid) - T) / T;
+    const double r = relativeDistance(gain, T, mid);
     if (!std::isfinite(r))
       return 0;
     if (r > kTolerance)
@@ -73,6 +112,7 @@
 }
 
 double lowerCutoff(const GainAt& gain, double Gmax, double fmaxGain) {
+  // 0.01 Hz is the widest bracket; a second hump below a dip shortens it.
   return cutoff(gain, Gmax, 0.01, fmaxGain, true);
 }
 
